write_bench_feeds accepts any count up to 100,000 for the news documents and for FEEDS and ITEMS of the favourites. The feed generators count their dates back from the end of March 2026 and run out of them at the start of February. Beyond that point the files contain broken dates, and the weekday lookup can read outside its table, yet the program carries on as if all were well. Counts that cannot be dated should be refused with status 2 and a message stating the limit, before anything is written. Counts that can be dated must work as today.

The only limit on a count today is the general one in Count, which takes whole numbers from 1 to 100,000 and gives -1 for anything else. The news branch only asks whether that result is positive, and the favourites branch asks the same of feeds and items. Neither check has any connection with what the generators in BenchFeeds can produce. A count can therefore be a perfectly good number and still ask for a document that cannot be made correctly.

The cause lies in how the generators date their items. The news documents place item i at minute 84959 - i, counted from 2026-02-01 00:00. MixedFeed places item i of feed f at minute 84000 - (f * 101 + i) * 3 on the same scale. Both split the minute into day, hour and minute with plain integer division and remainder, which is only meaningful while the minute is not negative. Once it is negative, the fields become negative too, and from a full day below zero the day number used to pick the weekday name can be a negative array index.

Take news20 with 90000 items. Item 84960 falls on minute -1, which is printed as the time 00:-1, and item 86399 falls on minute -1440, where the day is -1 and the RSS 2.0 weekday lookup reads before the start of its table. Under the present check 90000 is positive, so the document is requested anyway. With the new check, 90000 is greater than kMaxNewsItems, which is 59 * 24 * 60 or 84960, so the program prints the limit and returns 2. A request for exactly 84960 items still goes through, because its last item falls on minute 0.

For the favourites the two counts have to be judged together. The earliest date belongs to the last item of the last feed, so if that one is in range, so are the others. There are 84000 / 3 = 28000 steps below the first minute, and each feed starts 101 steps after the previous one. That gives the last feed 28001 - (feeds - 1) * 101 usable items, which is what MaxMixedItems returns. With 300 feeds the result is -2198, so not even one item per feed fits. With 278 feeds it is 24, and a request for 278 feeds of 30 items would put the last item at minute -18. Both are accepted now and will be refused. With 277 feeds the result is 125, so 277 feeds of 30 items continue to work.

The simplest alternative is to lower the 100,000 in Count. That does not fit, because one number cannot serve a news document of up to 84960 items and a favourites set whose item limit depends on the number of feeds. Making the generators wrap around or reach back into January would be another way, but it would change what BenchFeeds promises about dates, and the in-process benchmarks share those documents. Refusing the request in this program leaves the bytes of every valid document as they are.

I keep Count as the general parser and test the limits after it. This has a practical advantage: with both counts at most 100,000, the arithmetic in MaxMixedItems stays near ten million and cannot overflow an int. It also lets the message say what is wrong. A user who passes 90000 has written a valid number, and the usage text alone would not explain the refusal.

The favourites refusal has two forms. When MaxMixedItems is zero or less, the number of feeds itself is the problem, and the message gives kMaxMixedFeeds, which works out at 278. Otherwise the message gives the item limit for the requested number of feeds. Both tests come before Favourites is called, so no folder, feed or favourites file is left half made. The exit status is 2, the one already used for a bad command line, and the usage text and the comment at the top state the limits as well.

One thing I deliberately leave alone is favourites with more than 101 items per feed. Neighbouring feeds then share some minutes, but each date is still valid, and a script may well rely on such sizes. The constants repeat numbers that live inside MixedFeed, because the header offers no names for them. The comment beside them states the formula, so that someone who changes it can find the other half.

A test should pin the boundaries: 84960 news items succeed and 84961 return 2 without creating the file. For the favourites, 278 feeds of 24 items succeed, while 278 feeds of 25 items and 279 feeds of 1 item return 2 and leave the folder untouched. The largest accepted sets should contain no negative number in any date.

@@ -9,6 +9,11 @@
 //       FEEDS mixed feeds of ITEMS items each into FOLDER/feeds/, and a
 //       favourites file FOLDER/subscription.rsssite whose addresses are
 //       BASE_URL + file name (BASE_URL ends in "/"); prints the item total
+//
+// The generators have dates for a limited number of items: news20 and news10
+// take up to 84,960 items, favourites up to 278 feeds, and the more feeds
+// there are the fewer items each can have. Larger counts are refused with
+// exit status 2 before anything is written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,22 @@
     return static_cast<bool>(out.flush());
 }
 
+// The generators count their dates back towards 2026-02-01 00:00, minute 0,
+// and have none before it. News item i has the minute 59 * 24 * 60 - 1 - i.
+constexpr int kMaxNewsItems = 59 * 24 * 60;
+
+// Item i of mixed feed f has the minute 84000 - (f * 101 + i) * 3.
+constexpr int kMixedSteps = 84000 / 3;
+constexpr int kMixedStepsPerFeed = 101;
+constexpr int kMaxMixedFeeds = kMixedSteps / kMixedStepsPerFeed + 1;
+
+// The most items each of `feeds` mixed feeds can have so that the last item of
+// the last feed still has a date; 0 or less when there are too many feeds.
+constexpr int MaxMixedItems(int feeds) {
+    return kMixedSteps + 1 - (feeds - 1) * kMixedStepsPerFeed;
+}
+
+// A whole number from 1 to 100,000, or -1 for anything else.
 int Count(const char* text) {
     char* end = nullptr;
     errno = 0;
@@ -65,6 +86,11 @@
         return WriteFile(argv[2], BenchFeeds::FiveThousandItemDocument()) ? 0 : 1;
     if ((command == "news20" || command == "news10") && argc == 4 && Count(argv[2]) > 0) {
         const int items = Count(argv[2]);
+        if (items > kMaxNewsItems) {
+            std::fprintf(stderr, "%s: a news document has dates for at most %d items, not %d\n",
+                         argv[0], kMaxNewsItems, items);
+            return 2;
+        }
         return WriteFile(argv[3], command == "news20" ? BenchFeeds::NewsRss20Document(items)
                                                       : BenchFeeds::NewsRss10Document(items))
                    ? 0
@@ -73,12 +99,26 @@
     if (command == "favourites" && argc == 6) {
         const int feeds = Count(argv[4]);
         const int items = Count(argv[5]);
-        if (feeds > 0 && items > 0) return Favourites(argv[2], argv[3], feeds, items);
+        if (feeds > 0 && items > 0) {
+            const int maxItems = MaxMixedItems(feeds);
+            if (maxItems <= 0) {
+                std::fprintf(stderr, "%s: there are dates for at most %d feeds, not %d\n", argv[0],
+                             kMaxMixedFeeds, feeds);
+                return 2;
+            }
+            if (items > maxItems) {
+                std::fprintf(stderr, "%s: %d feeds have dates for at most %d items each, not %d\n",
+                             argv[0], feeds, maxItems, items);
+                return 2;
+            }
+            return Favourites(argv[2], argv[3], feeds, items);
+        }
     }
     std::fprintf(stderr,
                  "usage: %s document FILE\n"
                  "       %s news20|news10 ITEMS FILE\n"
-                 "       %s favourites FOLDER BASE_URL FEEDS ITEMS\n",
-                 argv[0], argv[0], argv[0]);
+                 "       %s favourites FOLDER BASE_URL FEEDS ITEMS\n"
+                 "news20 and news10 take at most %d ITEMS, favourites at most %d FEEDS\n",
+                 argv[0], argv[0], argv[0], kMaxNewsItems, kMaxMixedFeeds);
     return 2;
 }
